The tests for `RowListModel` check an in-place update only where a single field of a single row changes. Screens depend on more than that: when the current session moves, two rows change together, and one row can get a new title and a new current flag at once. Please cover both cases, stating exactly which row announces which field and that the model is not reset. Also cover handing over identical rows again, which should announce nothing. The checks should not care how the model groups its announcements into signals. The existing checks stay as they are.

The in-place test expects exactly one `dataChanged` signal, for row 1, whose role list holds only the role of `current`. That describes one row with one changed field. It would still pass if the model stopped after the first changed row, or reported only the first changed field of a row. Either mistake would leave a view showing stale text or a stale marker, because a view repaints what it is told about.

Two kinds of update deserve their own case. When the current session moves from "s1" to "s2", row 0 loses the flag and row 1 gains it, so both rows must speak. When "s1" goes from "Laptop" to "Desktop" and becomes current in the same call, one row has two fields to report. A third case is quieter: a screen that refreshes may hand over rows equal to those already held, and then there is nothing to announce.

I could write these checks the way the present ones are written, with a signal count and then `at(0)` and `at(2)` of a particular signal. That works for one field, but with two it pins details that are not the point. A model may send one signal per row or one signal for a range of rows, and it may list its roles in any order. A view ends up equally well informed, so a test that fails on such a difference would only get in the way.

So I add a small helper, `announced`, that turns the caught signals into sorted entries of the form "row:field". It walks from the row of the first index to the row of the second, and translates each role through `roleNames()`. For the moving session the expected result is "0:current" and "1:current", whether that arrives as two signals or as one signal spanning both rows. For the renamed session it is "0:current" and "0:title". Sorting removes any dependence on order, while duplicates remain as extra entries and still fail the comparison.

One detail needs care. In Qt, a `dataChanged` signal with an empty role list means that every role may have changed. A helper that merely looped over the roles would produce no entry for it, so the broadest possible announcement would look like silence. I therefore write that case as "row:*", for example "0:*". None of the new expectations contain such an entry, so a model that fell back to announcing everything would fail them clearly.

The repeated rows fit best in the existing in-place test, right after the check that `current` is true in row 1. The `changed` spy already holds one signal there, so it has to be cleared first; otherwise the emptiness check would fail on the earlier announcement. Afterwards both `changed` and `reset` must be empty. The reset check matters because a model that rebuilt itself on every call would also send no `dataChanged`. The reordering step that follows counts resets from the same spy, and a call that causes none leaves its count of one correct.

The other two cases go in a test of their own, starting with "s1" as the current session. Besides the announcements, it reads back `current` of row 0 as false after the move, and the title "Desktop" after the rename, so the stored values are checked along with the signals. The reset spy is read once at the end, which covers both updates. Since `EXPECT_EQ` is a macro, a braced list with a comma needs parentheses around it, and the expected lists have them. The helper returns a `QStringList`, so I include that header directly. The present expectations about signal count, row and roles stay, since they are stricter for the single-field case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/core/row_list_model.h"
 
@@ -13,6 +14,24 @@
 QVariantMap session(const QString& id, const QString& title, bool current = false)
 {
     return {{"sessionId", id}, {"title", title}, {"current", current}};
+}
+
+// The fields that the caught dataChanged signals name, as sorted "row:field"
+// entries. An empty role list stands for every field, shown as "row:*".
+QStringList announced(const RowListModel& model, const QSignalSpy& changed)
+{
+    QStringList entries;
+    for (const QVariantList& args : changed) {
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row) {
+            if (roles.isEmpty())
+                entries << QString("%1:*").arg(row);
+            for (int role : roles)
+                entries << QString("%1:%2").arg(row).arg(QString::fromUtf8(model.roleNames().value(role)));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(RowListModel, RolesReadTheRowsFields)
@@ -47,6 +66,12 @@
     EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int>{model.roleNames().key("current")});
     EXPECT_EQ(model.get(1).value("current"), true);
 
+    // The same rows again announce nothing.
+    changed.clear();
+    model.setRows({session("s1", "Laptop"), session("s2", "Phone", true)});
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
     // Another order, or another set of rows, is a new list.
     model.setRows({session("s2", "Phone", true), session("s1", "Laptop")});
     EXPECT_EQ(reset.size(), 1);
@@ -58,5 +83,25 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+TEST(RowListModel, EveryChangedRowAndFieldIsAnnounced)
+{
+    RowListModel model({"sessionId", "title", "current"}, "sessionId");
+    model.setRows({session("s1", "Laptop", true), session("s2", "Phone")});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The current session moves: two rows change the same field.
+    model.setRows({session("s1", "Laptop"), session("s2", "Phone", true)});
+    EXPECT_EQ(announced(model, changed), (QStringList{"0:current", "1:current"}));
+    EXPECT_EQ(model.get(0).value("current"), false);
+
+    // One row changes two fields at once.
+    changed.clear();
+    model.setRows({session("s1", "Desktop", true), session("s2", "Phone", true)});
+    EXPECT_EQ(announced(model, changed), (QStringList{"0:current", "0:title"}));
+    EXPECT_EQ(model.get(0).value("title"), "Desktop");
+    EXPECT_TRUE(reset.isEmpty());
+}
+
 }  // namespace
 }  // namespace casoru
